When one of the entity list tests fails on a list of names or a text, the message is hard to use. It gives the bare filter, order number or typed text, without the names or the cell, entity, time stamp or relationship text that came back. It does not tell into which column a text went, and an empty text leaves the message blank. If the object fetched for the sort key check is no entity, the program dereferences a null pointer. Failures should identify the case and show these texts readably, and that object should produce an ordinary test failure.

The comparisons in these tests are sound, but what they say on failure is thin. The filter loop streams only `c.pFilter`, the order loop only `int(c.Order)`, and the checks in the cell loop only `c.pText`. Those values identify the input at best. The result has to come from what GoogleTest prints for the two operands, and here the operands are `QStringList` and `QString`.

GoogleTest has no printer of its own for Qt strings, so it probably treats a `QString` as a container of `QChar` and prints each character as raw bytes. I would still have to confirm that for the Qt and GoogleTest versions in use. If it holds, a wrong list of physical names arrives as pages of hex, and the reader has to rerun the test under a debugger to learn which entity was missing or misplaced. The streamed message is the one part of the output whose form the test controls, so that is where the readable values belong.

The filter "nothing" is a good example. If `ListEntity` wrongly returned KUNDE for it, today's streamed message would be the single word nothing, which reads like a remark rather than an input. With the new lines it is: filter "nothing" shows [KUNDE] instead of []. The square brackets matter, because an empty list still prints something. The quotes do the same for an empty filter, which today adds no visible text at all.

The cell loop has a further problem. `ApplyCell` receives `c.Column` as well as the text, yet the messages leave the column out, so the same text typed into two columns would give the same message. I put the column and the typed text into one `SCOPED_TRACE`, which GoogleTest attaches to any failure in that iteration. The trace has to be built before `ApplyCell` runs, because that call may rewrite `sText`; the trace keeps its own copy of the original. Suppose "M_CUSTOMER" is typed into `elcPName` and the entity wrongly keeps "customer". The value check now streams just M_CUSTOMER. Afterwards it streams entity "customer", expected "M_CUSTOMER", under a trace that reads column 2, text "M_CUSTOMER".

The `SortKey` check is a different kind of weakness. It dereferences the result of `dynamic_cast<TEREntity *>(Doc.GetObj(1))` directly. `GetObj` gives none for an empty slot or a position past the end, and the cast gives null for an object that is no entity. In either case the test would dereference a null pointer, and a crash there would take the remaining tests of the program with it. An `ASSERT_NE` on the pointer turns this into a normal failure. It has to be an assertion rather than an expectation, since the next statement uses the pointer. Nothing but the key check follows it in that test, so stopping there loses no other result.

I considered defining `PrintTo` for `QString` so that GoogleTest would print the operands properly. That function has to live where argument-dependent lookup finds it, which for a Qt type means outside the anonymous namespace. There it could collide with a definition in another test file, or give the same type two different printers in one program. Two small local helpers that return `std::string` avoid that risk. Comparing joined strings instead of lists would also read well, but it would weaken the check, because two different lists can join to the same text.

Each result that is both compared and printed goes into a local variable, or is read again through a plain data member or accessor. In particular, `ListEntity` still runs once per case and `ApplyCell` once per row, so the order of effects on the shared entity stays the same. The expected values do not change either, and a passing run remains as quiet as before.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that each comparison still sees the same two values as now. To check the wording, it is enough to spoil one expected value locally in each loop and read the output, including a case with an empty list and one with an empty text.

@@ -15,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts and name lists as UTF-8 for the failure messages. The quotes and the brackets keep an
+// empty one visible.
+std::string Quoted(const QString &sText)
+{
+    return '"' + sText.toStdString() + '"';
+}
+
+std::string Listed(const QStringList &ssNames)
+{
+    return '[' + ssNames.join(QStringLiteral(", ")).toStdString() + ']';
+}
 
 // The type parameter lets the same helper add views and subtypes. The document owns the object,
 // and the pointer returned is borrowed.
@@ -63,9 +77,11 @@
         { "Ü", { "KUNDE" } },
         { "nothing", {} },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PNames(TEREntityList::ListEntity(Doc, QString::fromUtf8(c.pFilter), eloPName)), c.ssExpected)
-            << c.pFilter;
+    for (const auto &c : cases) {
+        const QStringList ssShown = PNames(TEREntityList::ListEntity(Doc, QString::fromUtf8(c.pFilter), eloPName));
+        EXPECT_EQ(ssShown, c.ssExpected)
+            << "filter \"" << c.pFilter << "\" shows " << Listed(ssShown) << " instead of " << Listed(c.ssExpected);
+    }
 }
 
 TEST(EREntityList, OrdersFoldOnlyAsciiAndBreakTiesByPhysicalName)
@@ -93,12 +109,17 @@
         // Untagged first, equal tags by physical name.
         { eloTag, { "C_NOTE", "é_log", "É_LOG", "A_ITEM", "b_item" } },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PNames(TEREntityList::ListEntity(Doc, QString(), c.Order)), c.ssExpected) << int(c.Order);
+    for (const auto &c : cases) {
+        const QStringList ssShown = PNames(TEREntityList::ListEntity(Doc, QString(), c.Order));
+        EXPECT_EQ(ssShown, c.ssExpected)
+            << "order " << int(c.Order) << " gives " << Listed(ssShown) << " instead of " << Listed(c.ssExpected);
+    }
     // The key keeps its original case, so the folding belongs to the comparison. Objects count
     // from 0, which makes 1 the second entity added, A_ITEM.
-    EXPECT_EQ(
-        TEREntityList::SortKey(*dynamic_cast<TEREntity *>(Doc.GetObj(1)), eloTag), QStringLiteral("Master\tA_ITEM"));
+    const auto *Second = dynamic_cast<TEREntity *>(Doc.GetObj(1));
+    ASSERT_NE(Second, nullptr) << "object 1 is no entity";
+    const QString sKey = TEREntityList::SortKey(*Second, eloTag);
+    EXPECT_EQ(sKey, QStringLiteral("Master\tA_ITEM")) << "sort key " << Quoted(sKey);
 }
 
 TEST(EREntityList, CellsAreTakenUnlessOnlyTheCaseChangesOrTheNameIsTaken)
@@ -141,15 +162,23 @@
         // call.
         Customer->ModifiedDateTime.clear();
         QString sText = QString::fromUtf8(c.pText);
-        EXPECT_EQ(TEREntityList::ApplyCell(*Customer, c.Column, sText, Now), c.bChanged) << c.pText;
-        EXPECT_EQ(sText, QString::fromUtf8(c.pCellAfter)) << c.pText;
-        EXPECT_EQ(TEREntityList::CellText(*Customer, c.Column), QString::fromUtf8(c.pValueAfter)) << c.pText;
+        // Made before the call, which may rewrite sText.
+        SCOPED_TRACE("column " + std::to_string(int(c.Column)) + ", text " + Quoted(sText));
+        EXPECT_EQ(TEREntityList::ApplyCell(*Customer, c.Column, sText, Now), c.bChanged);
+        EXPECT_EQ(sText, QString::fromUtf8(c.pCellAfter))
+            << "cell " << Quoted(sText) << ", expected \"" << c.pCellAfter << '"';
+        const QString sValue = TEREntityList::CellText(*Customer, c.Column);
+        EXPECT_EQ(sValue, QString::fromUtf8(c.pValueAfter))
+            << "entity " << Quoted(sValue) << ", expected \"" << c.pValueAfter << '"';
         // The stamp is written as year to second without separators and only on a real change: 4
         // March 2026, 05:06:07 gives 20260304050607.
-        EXPECT_EQ(Customer->ModifiedDateTime, c.bChanged ? QStringLiteral("20260304050607") : QString()) << c.pText;
+        const QString sStamp = c.bChanged ? QStringLiteral("20260304050607") : QString();
+        EXPECT_EQ(Customer->ModifiedDateTime, sStamp)
+            << "stamp " << Quoted(Customer->ModifiedDateTime) << ", expected " << Quoted(sStamp);
     }
     // The physical name took the relationship's end with it.
-    EXPECT_EQ(Relation->EntityPName1(), QStringLiteral("M_CUSTOMER"));
+    EXPECT_EQ(Relation->EntityPName1(), QStringLiteral("M_CUSTOMER"))
+        << "relationship end " << Quoted(Relation->EntityPName1());
 }
 
 TEST(EREntityList, CentringPutsTheCornerPlusTheMarginInTheMiddle)
